CFB1 is the most expensive mode we have, because every bit costs a whole block encryption. Today each of those encryptions produces a full 16-byte block of which a single bit is used, the shift register is moved along byte by byte, and earlier contents of the output buffer are read to build the result. CBC also keeps its chaining value as bytes, although the cipher works on 32-bit words. Rework the block modes so that this wasted work goes away. Results, return values, in-place use and the existing function signatures must stay exactly as they are.

The rounds in this code already work on 32-bit column words, but the modes around them work on bytes. Each call of rijndaelEncrypt loads four words from sixteen bytes, runs the rounds and stores four words back as sixteen bytes. For a single ECB block that is right, because the data really enters and leaves as bytes. For the chained modes, part of that conversion serves only to carry a value from one cipher call to the next.

Cfb1Block shows it most clearly. It runs rijndaelEncrypt once for each of the 128 bits in a block, stores the full result in a local block array, and then reads only block[0] >> 7. The other 127 bits of every result are thrown away. The register is then shifted by a loop over fifteen bytes plus a separate statement for the last byte, and the next call loads those bytes into words again.

The output handling in Cfb1Block is also awkward. Each bit is merged into out[nByte] by masking the old value and inserting the new bit. All eight bits of the byte are replaced in the end, so the result is correct, but the function reads output memory whose earlier contents have no meaning to it. Collecting a byte locally and storing it once says directly what is meant.

CBC has a milder form of the same problem. Encryption XORs input bytes into iv, encrypts iv into the output, and copies the output back into iv with memcpy, so the words just computed are rebuilt from bytes for the next block. Decryption copies the ciphertext into a local array, decrypts it from there into the output, and then XORs the output in place with iv.

I therefore give the file one internal representation of a block, Block, which is a std::array of four column words. LoadBlock and StoreBlock convert at the edges, and EncryptBlock and DecryptBlock map one Block to another. The modes then chain Block values, and bytes appear only where input is read, output is written, or the IV is taken from cipher. The existing rijndaelEncrypt and rijndaelDecrypt stay as thin functions over these, with the same signatures, because other code may call them.

For CFB1 I go one step further, because only the top bit of the result matters. In the final round, the first output byte depends on the top byte of column 0 and one key byte. Column 0 after the round before that depends on all four columns, but columns 1 to 3 of that round are not needed. So EncryptTopBit runs the full rounds up to Nr - 2, computes one column for round Nr - 1, and finishes with one S-box lookup, one XOR and a shift.

This is why the shared part becomes EncryptRounds, with the number of the last full round as a parameter. EncryptBlock passes Nr - 1, and EncryptTopBit passes Nr - 2. With Nr equal to 14, the present code computes 13 times 4, so 52 columns, plus a final round of four words. The new path computes 12 times 4 plus 1, so 49 columns, plus one S-box lookup. That part of the gain is modest, and the rest comes from the loads, stores and byte shifts that disappear. KeyUsable refuses a key whose Nr is not positive, and the smallest real value is 10, for a 128-bit key, so Nr - 2 cannot fall to a meaningless round number.

A smaller alternative is to leave the cipher functions alone and tidy only the register shift, for example with two 64-bit integers. That would still convert to bytes and back around each of the 128 calls, and it would still compute output that nobody reads. Processing several bits of CFB1 in parallel is no option for encryption either, since each ciphertext bit goes into the register before the next bit can be computed.

The register shift is the place where a slip is easiest, so I work it through for the register 00112233445566778899aabbccddeeff and a ciphertext bit of 1. The present byte loop gives 0022446688aaccef1133557799bbddff. As words, the register is 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. Shifting each left by one and taking in the top bit of its right neighbour gives 0x00224466, 0x88aaccef, 0x11335577 and 0x99bbddff, which are the same sixteen bytes in big-endian order.

For the output, take an input byte of 0xa5 while the eight top bits from the cipher are 00001111. The present code changes the old output byte bit by bit until it holds 0xaa, whatever was there before. The new code starts from zero, shifts in the bits 1, 0, 1, 0, 1, 0, 1, 0 from the top down, and stores 0xaa once.

In-place use has to survive, since tests encrypt and decrypt 512 bits with the same buffer as input and output. In CFB1 I read each input byte into a local before its output byte is written, so the ciphertext bits that feed the register when decrypting are still the originals. In CBC decryption, the ciphertext block is loaded into a const Block before the output is stored, and that saved Block becomes the next iv. In CBC encryption, the input block is loaded and XORed before anything is written.

The direction rule of CFB1 also stays. The register takes the input bit when decrypting and the output bit when encrypting, and both directions use the forward schedule in key->ek. The chaining still starts from cipher->IV on every call, because iv is a local Block loaded from it, and cipher itself is not written. In the layout, Cfb1Block now has to follow the functions it builds on, so the modes move below the round functions, inside a second unnamed namespace.

The ECB loops keep calling rijndaelEncrypt and rijndaelDecrypt, so they do the same conversions as before. The payload cipher in QELAES.cc initialises its cipher with AES_MODE_ECB, so I expect no difference in speed there and would not promise one. Its results do not change, because the round arithmetic and the order of the columns are the same.

Tests should pin the results and leave the speed aside. Known-answer vectors for CBC and CFB1 with 128-, 192- and 256-bit keys would cover the three values of Nr that EncryptTopBit depends on. A CFB1 run over more than one block, compared between separate buffers and one shared buffer, would cover the register carry and the in-place rule. It is also worth filling the output buffer with 0xff before one CFB1 call and with zeros before another, and checking that both calls give the same bytes.

@@ -5,6 +5,9 @@
  * for encryption or in equivalent-inverse form for decryption. cipherInit sets the mode and an
  * optional hexadecimal IV. blockEncrypt and blockDecrypt then process whole blocks, and every call
  * starts again from the stored IV, so chaining does not carry from one call to the next.
+ *
+ * The rounds and the chained modes work on a block as four big-endian column words; bytes are
+ * converted only where input, output or the IV is read or written.
  */
 #include "QEL/QELAESBlock.h"
 
@@ -111,6 +114,15 @@
   for (int n = 0; n < 4; ++n) p[n] = Byte(w, n);
 }
 
+// A block as its four column words, each with the byte of row 0 on top.
+using Block = std::array<uint32_t, 4>;
+
+Block LoadBlock(const uint8_t* p) { return {LoadWord(p), LoadWord(p + 4), LoadWord(p + 8), LoadWord(p + 12)}; }
+
+void StoreBlock(uint8_t* p, const Block& b) {
+  for (int c = 0; c < 4; ++c) StoreWord(p + 4 * c, b[c]);
+}
+
 // Any other length gives 0, and every caller treats 0 as an unusable key.
 int RoundsFor(int keyBits) {
   switch (keyBits) {
@@ -139,31 +151,6 @@
     pOut[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return ps[2 * nBytes] == '\0';
-}
-
-// --- Modes over whole blocks ---
-
-void XorBlock(uint8_t* p, const uint8_t* q) {
-  for (int i = 0; i < AES_BLOCK_BYTES; ++i) p[i] ^= q[i];
-}
-
-// One bit at a time: each bit of the block costs one block encryption.
-void Cfb1Block(const keyInstance* key, uint8_t iv[16], const uint8_t* in, uint8_t* out, bool bDecrypt) {
-  uint8_t block[AES_BLOCK_BYTES];
-  for (int bit = 0; bit < AES_BLOCK_BITS; ++bit) {
-    // The register is encrypted once for each bit, and only the top bit of the result is used: 128
-    // encryptions per block.
-    rijndaelEncrypt(key->ek, key->Nr, iv, block);
-    const int nByte = bit / 8, nShift = 7 - bit % 8;
-    const uint8_t inBit = (in[nByte] >> nShift) & 1;
-    const uint8_t outBit = inBit ^ (block[0] >> 7);
-    out[nByte] = static_cast<uint8_t>((out[nByte] & ~(1 << nShift)) | (outBit << nShift));
-    // The register always takes in the ciphertext bit, which is the input when decrypting and the
-    // output when encrypting, so both sides shift the same register.
-    const uint8_t cipherBit = bDecrypt ? inBit : outBit;
-    for (int i = 0; i < AES_BLOCK_BYTES - 1; ++i) iv[i] = static_cast<uint8_t>(iv[i] << 1 | iv[i + 1] >> 7);
-    iv[AES_BLOCK_BYTES - 1] = static_cast<uint8_t>(iv[AES_BLOCK_BYTES - 1] << 1 | cipherBit);
-  }
 }
 
 // A zeroed key has Nr 0 and is refused, and so is a key whose round count disagrees with its
@@ -212,36 +199,53 @@
   return Nr;
 }
 
-void rijndaelEncrypt(const uint32_t rk[], int Nr, const uint8_t pt[16], uint8_t ct[16]) {
-  // Round 0 loads the input as four big-endian column words and XORs them with the first round
-  // key.
-  uint32_t s0 = LoadWord(pt) ^ rk[0], s1 = LoadWord(pt + 4) ^ rk[1];
-  uint32_t s2 = LoadWord(pt + 8) ^ rk[2], s3 = LoadWord(pt + 12) ^ rk[3];
-  // Column c of a round takes row r from column c + r (ShiftRows).
-  auto column = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return Te[Byte(a, 0)] ^ std::rotr(Te[Byte(b, 1)], 8) ^ std::rotr(Te[Byte(c, 2)], 16) ^
-           std::rotr(Te[Byte(d, 3)], 24) ^ k;
-  };
-  for (int round = 1; round < Nr; ++round) {
+namespace {
+
+// --- The rounds, from column words to column words ---
+
+// One output column of an encryption round with MixColumns. Column c of a round takes row r from
+// column c + r (ShiftRows), so the caller passes the four columns starting at c.
+uint32_t EncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+  return Te[Byte(a, 0)] ^ std::rotr(Te[Byte(b, 1)], 8) ^ std::rotr(Te[Byte(c, 2)], 16) ^
+         std::rotr(Te[Byte(d, 3)], 24) ^ k;
+}
+
+// Rounds 0 to nLast. nLast must be below Nr, because the final round has no MixColumns.
+Block EncryptRounds(const uint32_t rk[], int nLast, const Block& in) {
+  // Round 0 only XORs the input with the first round key.
+  uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1];
+  uint32_t s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
+  for (int round = 1; round <= nLast; ++round) {
     const uint32_t* k = rk + 4 * round;
-    const uint32_t t0 = column(s0, s1, s2, s3, k[0]), t1 = column(s1, s2, s3, s0, k[1]);
-    const uint32_t t2 = column(s2, s3, s0, s1, k[2]), t3 = column(s3, s0, s1, s2, k[3]);
+    const uint32_t t0 = EncryptColumn(s0, s1, s2, s3, k[0]), t1 = EncryptColumn(s1, s2, s3, s0, k[1]);
+    const uint32_t t2 = EncryptColumn(s2, s3, s0, s1, k[2]), t3 = EncryptColumn(s3, s0, s1, s2, k[3]);
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
+  return {s0, s1, s2, s3};
+}
+
+Block EncryptBlock(const uint32_t rk[], int Nr, const Block& in) {
+  const auto [s0, s1, s2, s3] = EncryptRounds(rk, Nr - 1, in);
   // The final round has no MixColumns, so it uses the plain S-box in place of Te.
   auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
     return Word(SBox[Byte(a, 0)], SBox[Byte(b, 1)], SBox[Byte(c, 2)], SBox[Byte(d, 3)]) ^ k;
   };
   const uint32_t* k = rk + 4 * Nr;
-  StoreWord(ct, last(s0, s1, s2, s3, k[0]));
-  StoreWord(ct + 4, last(s1, s2, s3, s0, k[1]));
-  StoreWord(ct + 8, last(s2, s3, s0, s1, k[2]));
-  StoreWord(ct + 12, last(s3, s0, s1, s2, k[3]));
-}
-
-void rijndaelDecrypt(const uint32_t rk[], int Nr, const uint8_t ct[16], uint8_t pt[16]) {
-  uint32_t s0 = LoadWord(ct) ^ rk[0], s1 = LoadWord(ct + 4) ^ rk[1];
-  uint32_t s2 = LoadWord(ct + 8) ^ rk[2], s3 = LoadWord(ct + 12) ^ rk[3];
+  return {last(s0, s1, s2, s3, k[0]), last(s1, s2, s3, s0, k[1]),
+          last(s2, s3, s0, s1, k[2]), last(s3, s0, s1, s2, k[3])};
+}
+
+// The top bit of EncryptBlock's result, 0 or 1. The final round takes that bit from the top byte of
+// column 0 alone, so round Nr - 1 needs only this column, and the rounds before it need all four.
+uint32_t EncryptTopBit(const uint32_t rk[], int Nr, const Block& in) {
+  const auto [s0, s1, s2, s3] = EncryptRounds(rk, Nr - 2, in);
+  const uint32_t t0 = EncryptColumn(s0, s1, s2, s3, rk[4 * (Nr - 1)]);
+  return static_cast<uint32_t>(SBox[Byte(t0, 0)] ^ Byte(rk[4 * Nr], 0)) >> 7;
+}
+
+Block DecryptBlock(const uint32_t rk[], int Nr, const Block& in) {
+  uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1];
+  uint32_t s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
   // Column c takes row r from column c - r (InvShiftRows).
   auto column = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
     return Td[Byte(a, 0)] ^ std::rotr(Td[Byte(b, 1)], 8) ^ std::rotr(Td[Byte(c, 2)], 16) ^
@@ -259,10 +263,43 @@
     return Word(InvSBox[Byte(a, 0)], InvSBox[Byte(b, 1)], InvSBox[Byte(c, 2)], InvSBox[Byte(d, 3)]) ^ k;
   };
   const uint32_t* k = rk + 4 * Nr;
-  StoreWord(pt, last(s0, s3, s2, s1, k[0]));
-  StoreWord(pt + 4, last(s1, s0, s3, s2, k[1]));
-  StoreWord(pt + 8, last(s2, s1, s0, s3, k[2]));
-  StoreWord(pt + 12, last(s3, s2, s1, s0, k[3]));
+  return {last(s0, s3, s2, s1, k[0]), last(s1, s0, s3, s2, k[1]),
+          last(s2, s1, s0, s3, k[2]), last(s3, s2, s1, s0, k[3])};
+}
+
+// --- Modes over whole blocks ---
+
+Block XorBlock(const Block& a, const Block& b) { return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]}; }
+
+// One bit at a time: the register goes through the forward cipher once for each bit, 128 times per
+// block, and only the top bit of each result is computed.
+void Cfb1Block(const keyInstance* key, Block& iv, const uint8_t* in, uint8_t* out, bool bDecrypt) {
+  for (int nByte = 0; nByte < AES_BLOCK_BYTES; ++nByte) {
+    // The input byte is read before the output byte is written: in and out may be one buffer.
+    const uint32_t inByte = in[nByte];
+    uint32_t outByte = 0;
+    for (int nShift = 7; nShift >= 0; --nShift) {
+      const uint32_t inBit = (inByte >> nShift) & 1;
+      const uint32_t outBit = inBit ^ EncryptTopBit(key->ek, key->Nr, iv);
+      outByte = outByte << 1 | outBit;
+      // The register always takes in the ciphertext bit, which is the input when decrypting and the
+      // output when encrypting, so both sides shift the same register.
+      const uint32_t cipherBit = bDecrypt ? inBit : outBit;
+      iv = Block{iv[0] << 1 | iv[1] >> 31, iv[1] << 1 | iv[2] >> 31, iv[2] << 1 | iv[3] >> 31,
+                 iv[3] << 1 | cipherBit};
+    }
+    out[nByte] = static_cast<uint8_t>(outByte);
+  }
+}
+
+}  // namespace
+
+void rijndaelEncrypt(const uint32_t rk[], int Nr, const uint8_t pt[16], uint8_t ct[16]) {
+  StoreBlock(ct, EncryptBlock(rk, Nr, LoadBlock(pt)));
+}
+
+void rijndaelDecrypt(const uint32_t rk[], int Nr, const uint8_t ct[16], uint8_t pt[16]) {
+  StoreBlock(pt, DecryptBlock(rk, Nr, LoadBlock(ct)));
 }
 
 int makeKey(keyInstance* key, uint8_t direction, int keyLen, const char* keyMaterial) {
@@ -315,18 +352,17 @@
   // Only whole blocks are processed, and trailing bits are left out of the returned count: with
   // 128-bit blocks, inputLen 300 gives 2 blocks and returns 256.
   const int nBlocks = inputLen / AES_BLOCK_BITS;
-  uint8_t iv[AES_BLOCK_BYTES];
   // Working on a copy keeps cipher const and restarts chaining from the stored IV on each call.
-  std::memcpy(iv, cipher->IV, sizeof iv);
+  Block iv = LoadBlock(cipher->IV);
   switch (cipher->mode) {
     case AES_MODE_ECB:
       for (int i = 0; i < nBlocks; ++i) rijndaelEncrypt(key->rk, key->Nr, input + 16 * i, output + 16 * i);
       break;
     case AES_MODE_CBC:
       for (int i = 0; i < nBlocks; ++i) {
-        XorBlock(iv, input + 16 * i);
-        rijndaelEncrypt(key->rk, key->Nr, iv, output + 16 * i);
-        std::memcpy(iv, output + 16 * i, sizeof iv);
+        // The ciphertext block is also the chaining value for the next block.
+        iv = EncryptBlock(key->rk, key->Nr, XorBlock(iv, LoadBlock(input + 16 * i)));
+        StoreBlock(output + 16 * i, iv);
       }
       break;
     case AES_MODE_CFB1:
@@ -346,20 +382,17 @@
     return AES_BAD_CIPHER_STATE;
   if (input == nullptr || inputLen <= 0) return 0;
   const int nBlocks = inputLen / AES_BLOCK_BITS;
-  uint8_t iv[AES_BLOCK_BYTES];
-  std::memcpy(iv, cipher->IV, sizeof iv);
+  Block iv = LoadBlock(cipher->IV);
   switch (cipher->mode) {
     case AES_MODE_ECB:
       for (int i = 0; i < nBlocks; ++i) rijndaelDecrypt(key->rk, key->Nr, input + 16 * i, output + 16 * i);
       break;
     case AES_MODE_CBC:
       for (int i = 0; i < nBlocks; ++i) {
-        uint8_t block[AES_BLOCK_BYTES];
-        std::memcpy(block, input + 16 * i, sizeof block);  // input and output may be one buffer
-        rijndaelDecrypt(key->rk, key->Nr, block, output + 16 * i);
-        XorBlock(output + 16 * i, iv);
+        const Block block = LoadBlock(input + 16 * i);  // input and output may be one buffer
+        StoreBlock(output + 16 * i, XorBlock(DecryptBlock(key->rk, key->Nr, block), iv));
         // The saved copy of this ciphertext block, not the output, chains into the next block.
-        std::memcpy(iv, block, sizeof iv);
+        iv = block;
       }
       break;
     case AES_MODE_CFB1:
